A recovery code is sent to the identity server exactly as it arrives from the user. When someone copies it out of the mail together with a space, a line break, a no-break space or a grouping hyphen, the server receives those characters as part of the code, and a right code is probably refused. Common spacing and hyphens around or between the digits should not matter when a recovery code is submitted. A code that contains anything else, or no digits at all, must still reach the server exactly as entered.

The request body in `recovery_submit_code` is built with `{"code", code}`, so the caller's string goes into the JSON untouched. Whatever the user has in the input field becomes the value the identity server compares. The command is documented as submitting the mailed code, and a code that comes from a mail is usually copied and pasted, which is where stray characters come from.

Take `123 456`, as a mail might group it for reading. Under the present lines the body is `{"code":"123 456","method":"code"}`. The server has most likely issued `123456`, so it probably treats this as a wrong code, although the user has the right one. A trailing line break from a triple-click selection has the same effect and is worse to diagnose, because the user does not see it in the field.

I want to clean the code here and not rely on the input field in the front end. This function is the point where the string turns into a request, so every way of entering the code passes through it. It also keeps the signature as it is: callers go on passing the `flow_action` and the `code` as typed, and only the value placed in the body differs.

Simply trimming both ends would be the smallest solution, but it leaves the grouped form `123 456` broken, and that is the case a mail layout is most likely to produce. Dropping every character that is not a digit goes too far the other way: `12a456` would silently become `12456`, a different code that the user never entered. So I use a fixed list of separators and accept only strings made of digits and those separators. As soon as another character turns up, `submitted_code` gives back the typed string whole.

The separators cannot be only ASCII. Text copied from formatted mail often carries a no-break space, which is the two bytes C2 A0 in UTF-8, and the narrow, thin and zero-width variants take three bytes each. A test of single characters, or `std::isspace`, would not recognise them reliably. That is why `kCodeSeparators` holds `std::string_view` entries, and `separator_length` reports how many bytes to skip at the current position. Every step consumes either one ASCII digit or one whole separator, so for well-formed UTF-8 the scan always stands at the start of a character and never cuts one in half.

For hyphens I include the ASCII one, the Unicode hyphen, the non-breaking hyphen and the en dash, since typographic replacement in mail text can turn one into another. I leave other dashes out. A code with one of those is simply sent as typed, which is what happens today, so an incomplete list costs nothing compared with the present behaviour.

The input without any digit needs a decision. If the user enters only a space, stripping would yield an empty string, and the server might answer an empty code differently from a blank one. I prefer not to alter that answer, so when no digit has been collected the typed string goes out unchanged. An empty input skips the loop and is also sent as the empty string, exactly as now. I do not add a local failure for these inputs, because that would introduce a new error text that the front end would have to know.

The rule does assume that a hyphen or space is never a meaningful part of a numeric code. The identity server's codes are probably plain digits, but its configuration still has to be checked for that. Codes with letters are safe in any case: `AB-12` stops the scan at the first character and is submitted as `AB-12`. I also set no expected length, because nothing here fixes one, and a wrong guess would turn good codes away.

The scan needs a digit test, and the lambda that checks a plain flow id in `flow_parameter` already spells out `c >= '0' && c <= '9'`. I move that comparison into a small `is_digit` and use it in both places, so there is one definition. The set of characters accepted in a flow id stays the same. I avoid `std::isdigit` because it is undefined for negative `char` values, and the bytes of a no-break space are negative wherever `char` is signed.

A test should capture the request body and compare its `code` member. `123456` must stay `123456`; `123 456`, `123-456`, a version with a trailing line break and a version with a no-break space in the middle must all give `123456`. On the other side, `12a 456`, a single space and the empty string must arrive exactly as given. It is also worth asserting that `method` is still `code` in each of these cases, since both members are built in the same expression.

@@ -1,7 +1,9 @@
 #include "auth/recovery/recovery_submit_code.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,24 @@
 using nlohmann::json;
 using Outcome = Result<std::string>;
 
+// What a code copied out of a mail may carry around or between its digits (UTF-8).
+constexpr std::array<std::string_view, 15> kCodeSeparators = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero width no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The `flow` parameter of the address a 422 sends the browser to, when it is a plain flow
 // id (letters, digits and "-", as the identity server's ids are); nothing else is taken.
 std::optional<std::string> flow_parameter(std::string_view address) {
@@ -30,7 +50,7 @@
     if (pair.starts_with("flow=")) {
       const std::string_view id = pair.substr(5);
       const bool plain = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
       });
       return plain ? std::optional<std::string>(id) : std::nullopt;
     }
@@ -38,6 +58,31 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  const auto found = std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                                  [text](std::string_view separator) { return text.starts_with(separator); });
+  return found == kCodeSeparators.end() ? 0 : found->size();
+}
+
+// The code to submit for what the user typed or pasted: its digits alone when there is
+// nothing but digits and separators. Anything else, and a text without a digit, is
+// submitted as typed, so that the identity server judges it.
+std::string submitted_code(const std::string& typed) {
+  std::string digits;
+  for (std::string_view rest = typed; !rest.empty();) {
+    if (is_digit(rest.front())) {
+      digits += rest.front();
+      rest.remove_prefix(1);
+    } else if (const std::size_t skipped = separator_length(rest); skipped > 0) {
+      rest.remove_prefix(skipped);
+    } else {
+      return typed;
+    }
+  }
+  return digits.empty() ? typed : digits;
 }
 
 // The session token, from the first `set_ory_session_token` item.
@@ -76,7 +121,7 @@
 }  // namespace
 
 Outcome recovery_submit_code(AppState& state, const std::string& flow_action, const std::string& code) {
-  auto sent = submit_flow(state, {.action = flow_action, .body = {{"code", code}, {"method", "code"}}});
+  auto sent = submit_flow(state, {.action = flow_action, .body = {{"code", submitted_code(code)}, {"method", "code"}}});
   if (!sent) return Outcome::failure(std::move(sent).error());
   const http::Response& response = sent.value();
 
